The tests for the search tab list can go on with a stale list. When a crafted list cannot be written to disk, the calling test still runs its checks against whatever was loaded before, so its failures point at the parser instead of the setup. Such a test should stop at the failed setup.

The bad-resource test is also too weak. It should show that a crafted list survives a resource that does not open, and that more kinds of malformed input empty both the keyword and link tabs without touching the caller's checked key.

The tests share one SouceInfo instance, and its getters answer from whatever the last successful parse left there. That makes a stale list the main hazard in these tests. The load() helper runs into it directly: its QVERIFY returns from the helper only, as its own comment admits, so the calling test carries on with the earlier list.

The loop over bad inputs shows the effect. Each round calls info->parse() to bring the brand's list back and then calls load(bad). Suppose the write of "{}" fails. Under the present lines the helper records one failure, the brand's tabs for site 1 remain, and the isEmpty() check fails as well, with "{}" as its message. That second failure reads as if the parser had accepted an object, although it never saw one. With the new lines, load() returns false, QVERIFY2 stops the test at that point, and the only failure is about the setup.

I make load() return bool and let each caller verify the result, because QVERIFY only ends a test when it sits in the test function itself. Checking QTest::currentTestFailed() after each call would also work, but it hides the condition behind global state and is easier to forget. In the callers I put the JSON into a QByteArray first and pass that to load() inside QVERIFY. This keeps multi-line raw strings out of a macro argument, where some compilers have had trouble with them, and it keeps the failure text short.

The second form of the hazard is the resource that does not open. The present check parses an empty folder while the brand's list is loaded and asks only that site 1 still has tabs. A parse() that fell back to the compiled-in resource would pass that check too, because the result would look identical. SouceInfo promises that the list stays as it was, so I add a round with a crafted list. Site 1 then holds the keyword tab ("a", "A") and the link tab ("b", "B"), and both must come back exactly after the failed open. A fallback would return the brand's tabs and fail the comparison. The existing check stays, since it covers the brand's list.

The malformed inputs are also few: an empty object, a truncated array and an empty file. I add a JSON null, a bare string, a file with only whitespace, a single site entry without the surrounding array, and a complete array followed by junk. The entry without its array is the most plausible mistake in a hand-edited file. For {"searchSiteType": 1, "keywordSerch": [{"name": "A", "key": "a"}]} the keyword tabs of site 1 must be empty, because the top level is an object, even though the content would be a valid entry inside an array. The present loop never tries this input.

The array with trailing junk complements the NUL case at the end of the test. The comment there says that the trailing text would make the JSON invalid if it were parsed as a whole, and nothing in the present test confirms it. The new input has the same kind of text without the NUL byte and expects an empty list, so the two cases together show that the NUL makes the difference.

In each round I also check the link tabs, first that they are present after the brand's list is reloaded and then that they are gone after the bad input. The checked key deserves a check too. The header says that it keeps its value when the site has no entry, so I set it to "kept" after the bad load, just before the keyword tabs are read, and compare it afterwards. Today the loop passes key along and never looks at it.

These expectations rest on the documented behaviour of SouceInfo, so the program itself needs no change. I leave out inputs whose result depends on how a wrongly typed site number converts, because the header says nothing about that and a test would only pin down a guess.

@@ -19,13 +19,16 @@
     Q_OBJECT
 
 private:
-    // A failing QVERIFY in here returns only from this helper; the calling test goes on with the
-    // list it had before.
-    static void load(const QByteArray &source)
+    // False when the crafted file cannot be written; the list is then still the one from before.
+    // Callers put the call in a QVERIFY of their own, which ends the test instead of only this
+    // helper.
+    static bool load(const QByteArray &source)
     {
         BrandFolder folder;
-        QVERIFY(folder.write("source", source));
+        if (!folder.write("source", source))
+            return false;
         SouceInfo::instance()->parse(folder.path());
+        return true;
     }
 
 private slots:
@@ -86,7 +89,7 @@
 
     void craftedFiles()
     {
-        load(R"([
+        const QByteArray source = R"([
             {"keywordSerch": [{"name": "A", "key": "a"}]},
             {"searchSiteType": 1,
              "keywordSerch": [{"name": "M", "key": "m", "isCheck": false}, {"name": "V", "key": "v"},
@@ -96,7 +99,8 @@
              "urlSearch": [{"name": "Later", "key": "later"}]},
             {"searchSiteType": 4, "keywordSerch": [{"name": "M", "key": "m", "isCheck": false}]},
             {"searchSiteType": 5, "keywordSerch": "not a list", "urlSearch": [7, {"name": "N"}]}
-        ])");
+        ])";
+        QVERIFY(load(source));
         SouceInfo *info = SouceInfo::instance();
 
         // A missing site number counts as 0.
@@ -130,7 +134,9 @@
     {
         // The stray elements come first on purpose: read as entries without a site number they
         // would count as site 0, and the first entry of a site wins.
-        load(R"([5, "x", null, {"searchSiteType": 0, "keywordSerch": [{"name": "A", "key": "a"}]}])");
+        const QByteArray source =
+            R"([5, "x", null, {"searchSiteType": 0, "keywordSerch": [{"name": "A", "key": "a"}]}])";
+        QVERIFY(load(source));
         QString key;
         QCOMPARE(SouceInfo::instance()->getKeywordSearchMap(0, key), (Tabs{{"a", "A"}}));
     }
@@ -146,17 +152,35 @@
         info->parse(empty.path());
         QVERIFY(!info->getKeywordSearchMap(1, key).isEmpty());
 
-        // Anything but a JSON array empties it.
-        for (const QByteArray &bad : {QByteArray("{}"), QByteArray("[{\"searchSiteType\": 1"), QByteArray()}) {
+        // So does a crafted list. With the brand's own list above, reading that one again would look
+        // the same as keeping it.
+        const QByteArray crafted = R"([{"searchSiteType": 1, "keywordSerch": [{"name": "A", "key": "a"}],
+                                        "urlSearch": [{"name": "B", "key": "b"}]}])";
+        QVERIFY(load(crafted));
+        info->parse(empty.path());
+        QCOMPARE(info->getKeywordSearchMap(1, key), (Tabs{{"a", "A"}}));
+        QCOMPARE(info->getUrlSearchMap(1), (Tabs{{"b", "B"}}));
+
+        // Anything but a JSON array empties it, also a lone entry and an array with text after it.
+        const QByteArray loneEntry = R"({"searchSiteType": 1, "keywordSerch": [{"name": "A", "key": "a"}]})";
+        for (const QByteArray &bad : {QByteArray("{}"), QByteArray("[{\"searchSiteType\": 1"), QByteArray(),
+                                      QByteArray("null"), QByteArray("\"text\""), QByteArray(" \n"),
+                                      loneEntry, QByteArray(crafted + " junk")}) {
             // Fills the list again on each round, so that emptiness comes from this bad input and
             // not from the one before.
             info->parse();
-            load(bad);
+            QVERIFY(!info->getUrlSearchMap(1).isEmpty());
+            QVERIFY2(load(bad), bad.constData());
+            key = QStringLiteral("kept");
             QVERIFY2(info->getKeywordSearchMap(1, key).isEmpty(), bad.constData());
+            QVERIFY2(info->getUrlSearchMap(1).isEmpty(), bad.constData());
+            QCOMPARE(key, QStringLiteral("kept"));
         }
 
         // Text after a NUL byte is ignored.
-        load(QByteArray(R"([{"searchSiteType": 2, "keywordSerch": [{"name": "A", "key": "a"}]}])") + '\0' + "junk");
+        const QByteArray cut =
+            QByteArray(R"([{"searchSiteType": 2, "keywordSerch": [{"name": "A", "key": "a"}]}])") + '\0' + "junk";
+        QVERIFY(load(cut));
         // The loop above left the list empty, so this one tab can only come from the array before
         // the NUL. Parsed as a whole, the trailing text would make the JSON invalid.
         QCOMPARE(info->getKeywordSearchMap(2, key).size(), 1);
